When a read fails during a notes import, the import takes the failure for the end of the file and carries on. A half-read NOTES.TXT is stored as if it were the whole text, an individual's record that did not come from disk is treated as zero bytes, and a note chain looks finished at the first link that cannot be read. Notes or a person's data can be lost this way without a message. A read error in these places should end the program with an error and status 1, before anything is written. Files that are merely short must import as they do today.

The functions this import reads with give the same answer for two different events. `host_read_line` returns false at the end of the file, and nothing in its contract separates that from a read error. `read_record` returns fewer bytes than asked "only at its end or after a read error", and clears the part that did not come. The present code treats both events as the end of the file, so a failed read turns into missing data.

The edit file is the plainest case. `read_edited_text` loops on `host_read_line`, closes the file and returns `kTextRead` as soon as a title was found. Suppose NOTES.TXT is 9000 bytes long and reading fails for good at byte 4096. The lines up to there are returned as the complete text, and the import goes on to store them. The rest of what the user wrote is dropped, and nothing tells them so.

The individual's record is worse, because its bytes are written back. `plan_import` calls `read_record` for `rin` and ignores the count. `plan_individual` later plans a write of `kIndividualSize` bytes, which is the whole record and not just `first_note`. Since `first_note` is the last word of the 92 bytes, any short read leaves it 0 or damaged, so the person probably appears to have no notes. That is probably the case in which the record gets rewritten with a new first note.

Take Rin 12 in an INDIV2.DAT of 1840 bytes. The record starts at byte 1104 and the file holds all of it. If the read delivers 0 bytes, `ind` is all zeros under the present lines. A plan that gives this person first note 40 then writes 90 zero bytes followed by 40 as a 16-bit word, over the name, dates and family links. Rollback does not help, because a store that succeeds removes its journal.

`write_notes_header` has the same flaw twice. If record 0 does not come, `format_header_count` works on a zeroed buffer, so byte 0 loses the value it should keep. If record 1 comes short, `got < kNoteSize` is true and the code concludes that the file is shorter than two records. It then plans all 256 bytes of record 1 instead of the 2 bytes of `reuse_head`, and writes zeros over whatever the read did not deliver.

The note chains are affected as well. `read_note_link(1)` supplies the head of the reuse chain, and a failure there probably reads as 0, which means no free records at all. Inside a chain, a link that cannot be read looks like the 0 that ends it. The old chain or the reuse chain is then cut short, and the records behind the cut belong to no chain after a store that rewrites the record before the cut.

What separates the two events is the length of the file. A record that lies partly or wholly beyond the end should deliver only the bytes the file holds, and anything less than that is a read error. So I want a small wrapper around `read_record` that compares the returned count with the smaller of the record size and what `host.length` says remains from the record's offset. When the count falls short, it reports the error and ends the program. Otherwise it returns the count as before.

I prefer that to refusing every short read. A notes file with fewer than two records is a legitimate state, and `write_notes_header` has a branch for it. With a file of 300 bytes, 44 bytes of record 1 exist. If 44 arrive, the wrapper is satisfied, `got` is still 44, and the whole record is planned exactly as today. The same rule keeps a record wholly beyond the end reading as zeros, because the remaining length is then zero or negative.

The results of `plan_import` and `read_edited_text` are enums declared in the header, and none of their values means a read error. Returning `kPlanPointerError` or `kTextNoFile` would send the user after the wrong fault. Ending the program at the failed read avoids that, and `open_database_file` already does the same for a file that cannot be opened. It is safe here because planning only collects regions, so no database write has been made yet. `report_error` also adds the system's reason to the message.

For the chains, I do not need to read every link again. A failed link reads as 0, so the record holding it becomes the last one of a chain that `follow_note_chain` marks as sound. Reading that last record again through the wrapper is enough. If the second read succeeds and the link turns out not to be 0, the first reading was wrong, and that also counts as a read error. Chains that end at a repeat or a bad link have `sound` false and are left to the existing checks.

The reuse head can come straight from record 1, read through the wrapper and passed through `note_next`. That way the value used is one whose bytes are known to have come, instead of the result of a separate unchecked read. Record 1 is read again when the header is planned, and that read is checked on its own. The cost is a few additional reads per store, which does not matter for an interactive program.

NOTES.TXT needs a slightly different test, because a Ctrl-Z near the end can stop `host_read_line` before the last byte. After the loop I look at what remains from `host.tell` onward. At a true end, the remainder is nothing but line ends and Ctrl-Z bytes, and it can be read up to `host.length`. Any other byte, or a remainder that stops short, means the text was not read whole. In the 9000-byte example the position stays at 4096, which is below the length, so the program ends. An empty file has position 0 and length 0, and still gives `kTextNoTitle`.

This test has to run before `host.close`, and before the title result is returned. Otherwise a failure on the very first read would be reported as a file without a nonblank line. For callers, `read_edited_text` gives the same results whenever the file can be read. The comment on check (2) in `import_notes` should say that the file is also read to its end, and the opening comment should state the rule. `scan_note_owners` does its own reading, and how it treats a failed read still has to be checked there.

Tests should make `host.read` deliver too little for one file at a time: NOTES.TXT partway through, the Rin's record, notes records 0 and 1, and a link in the middle of the old chain and of the reuse chain. Each should end with status 1 and leave both database files byte for byte as they were. The counterparts matter as much: a notes file shorter than two records, a trailing partial record, and a NOTES.TXT ending in Ctrl-Z and blank lines must import as they do now.

@@ -29,6 +29,13 @@
 // share a record, no planned record may be in another individual's chain, the
 // reuse chain left behind must not lead into the new text, and no record above
 // 32767 may be needed. A plan that fails writes nothing.
+//
+// host_read_line and read_record answer alike at the end of a file and after
+// a read error. The import tells the two apart by the file's length: for
+// NOTES.TXT, for the records whose bytes it writes back, and for the ends of
+// the old chain and the reuse chain. A read error there ends the program
+// before anything is written; what lies beyond the end of a file still reads
+// as zero bytes.
 #include "noteedit/notes_import.h"
 
 #include <algorithm>
@@ -73,6 +80,52 @@
   plan_write(writes, kJournalNotes, static_cast<int64_t>(record) * kNoteSize, r.bytes, kNoteSize);
 }
 
+// Ends the program over a read error in `db`; called only while the import is
+// being planned, so the database is as it was.
+[[noreturn]] void exit_on_read_error(const DatabaseFile& db) {
+  std::string message = std::string("Error reading ") + db.name + ", nothing was written";
+  report_error(message.c_str());
+  host_exit(1);
+}
+
+// read_record for a record the plan copies or follows: ends the program when
+// bytes that the file holds did not come. The part of the record beyond the
+// end of the file is no error and reads as zero bytes.
+size_t read_record_or_exit(DatabaseFile* db, uint16_t n, void* dest, size_t record_size) {
+  const size_t got = read_record(db, n, dest, record_size);
+  const int64_t size = static_cast<int64_t>(record_size);
+  const int64_t held = host.length(db->file) - n * size;
+  if (static_cast<int64_t>(got) < std::min<int64_t>(held, size)) exit_on_read_error(*db);
+  return got;
+}
+
+// A link that could not be read looks like the 0 that ends a chain, so the
+// last record of a chain that ended at 0 is read again. When that fails, or
+// the link is not 0 after all, the chain was cut short by a read error.
+void check_chain_end(const FollowedChain& chain) {
+  if (!chain.sound || chain.records.empty()) return;
+  NoteRecord last;
+  read_record_or_exit(&database.notes, chain.records.back(), &last, kNoteSize);
+  if (note_next(last) != 0) exit_on_read_error(database.notes);
+}
+
+// True when host_read_line stopped before the end of the edit file. At the
+// true end only line ends and Ctrl-Z bytes can be left, and they can be read
+// up to the file's length.
+bool edit_text_left_unread(HostFile* f) {
+  int64_t at = host.tell(f);
+  const int64_t length = host.length(f);
+  char rest[256];
+  size_t got;
+  while ((got = host.read(f, rest, sizeof rest)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      if (rest[i] != '\r' && rest[i] != '\n' && rest[i] != '\x1A') return true;
+    }
+    at += static_cast<int64_t>(got);
+  }
+  return at < length;
+}
+
 void plan_individual(NotesJournal* plan, uint16_t rin, IndividualRecord record, uint16_t first_note) {
   ind_set_first_note(&record, first_note);
   plan_write(&plan->regions, kJournalIndiv, static_cast<int64_t>(rin) * kIndividualSize, record.bytes,
@@ -83,13 +136,14 @@
 // word of record 1).
 void write_notes_header(uint16_t count, uint16_t reuse_head, NotesJournal* plan) {
   NoteRecord header;
-  read_record(&database.notes, 0, &header, kNoteSize);
+  read_record_or_exit(&database.notes, 0, &header, kNoteSize);
   format_header_count(header.bytes, count);
   plan_write(&plan->regions, kJournalNotes, 0, header.bytes, 12);
   // A file shorter than two records gets its record 1 whole, so the header's
-  // count (which counts record 1) matches the file.
+  // count (which counts record 1) matches the file. A short count here means
+  // just that: a read error has ended the program.
   NoteRecord anchor;
-  size_t got = read_record(&database.notes, 1, &anchor, kNoteSize);
+  size_t got = read_record_or_exit(&database.notes, 1, &anchor, kNoteSize);
   put_u16(anchor.bytes, 0, reuse_head);
   plan_write(&plan->regions, kJournalNotes, kNoteSize, anchor.bytes, got < kNoteSize ? size_t{kNoteSize} : size_t{2});
 }
@@ -148,6 +202,12 @@
       file->first_line = number + 1;
     }
   }
+  // Lines cut off by a read error must not pass for the whole text: the
+  // import would store the part and release the records of the rest.
+  if (edit_text_left_unread(f)) {
+    report_error("Error reading the edited NOTES.TXT, nothing was stored");
+    host_exit(1);
+  }
   host.close(f);
   return title_found ? kTextRead : kTextNoTitle;
 }
@@ -219,9 +279,14 @@
   const uint32_t first_beyond = notes_first_beyond_end();
 
   IndividualRecord ind;
-  read_record(&database.indiv, rin, &ind, kIndividualSize);
+  read_record_or_exit(&database.indiv, rin, &ind, kIndividualSize);
+  NoteRecord anchor;  // record 1: its first word is the reuse chain's head
+  read_record_or_exit(&database.notes, 1, &anchor, kNoteSize);
   FollowedChain old_chain = follow_note_chain(ind_first_note(ind), first_beyond);
-  FollowedChain reuse = follow_note_chain(read_note_link(1), first_beyond);
+  FollowedChain reuse = follow_note_chain(note_next(anchor), first_beyond);
+  // Records behind a link that could not be read would be lost to both.
+  check_chain_end(old_chain);
+  check_chain_end(reuse);
   const std::vector<uint16_t>& old_records = old_chain.records;
   const size_t n = old_records.size();
   const size_t m = reuse.records.size();
@@ -347,7 +412,8 @@
   // ending is judged by the caller, before this.) Every line is checked
   // before anything is written, so a refused text changes nothing.
   EditedFile text;
-  // (2) the edit file can be opened, (3) it has a title line
+  // (2) the edit file can be opened and read to its end (a read error ends
+  // the program in read_edited_text), (3) it has a title line
   switch (read_edited_text(&text)) {
     case kTextNoFile:
       host_fatal(kStdout, "Unable to open edited NOTES.TXT file, terminating.\n");
